In the receive-path fuzz target, engine time advances only when a datagram is dispatched, one second each. A long silence therefore costs the fuzzer one acceptable datagram per second, so timeout and resend behaviour is hard to reach. Let a zero-length record stand for a quiet period whose duration comes from its first byte, with total quiet time per input bounded. Records carrying datagrams must keep their meaning.

The loop steps the engine only after `Dispatch`: the node links get `OnSecond`, the channel manager gets `OnTick`, the send queue is flushed and the fake clock moves 1000 ms. Time is therefore tied to traffic. The only way to express silence is to send datagrams the engine ignores, and each needs a 3-byte record header plus at least 12 bytes to pass the receive limits. Thirty seconds without a useful message cost 450 bytes of input, which the fuzzer is unlikely to assemble by mutation. The paths that depend on a missing reply, probably link timeouts and description resends, are the ones that suffer.

The input format already has a free slot for this. A record of length 0 falls under the 12-byte minimum, so today it is skipped and has no effect on the engine. I can give it a meaning without disturbing records that carry datagrams. The alternative is a fourth value for the source, but `source % 3` uses the whole byte, so a different modulus would reinterpret existing inputs. In an empty record the first byte selects no sender, so it can hold the duration: its value plus one, giving 1 to 256 seconds.

A quiet second must do exactly what the step after a datagram does, apart from the dispatch. I move that sequence into `Engine::StepSecond` and keep its order, so the two cases cannot drift apart. The tick counter moves into `Engine` with it, still starting at 2 and growing by 2, because each tick has to run the request cycle. Advancing the clock by the whole period in one jump would be shorter, but the components would then see one late step instead of the sequence of seconds in which their timers expire.

Take the record `1D 00 00` at the start of an input. At present its source is 29 % 3 = 2, its datagram is empty, and it is skipped with the tick still at 2. With the change it runs 30 steps, moves the clock 30 seconds and leaves the tick at 62. A record `00 00 0C` followed by 12 bytes behaves the same before and after: one dispatch from the server's address, then one step.

Three bytes can now cause 256 steps, so an input full of empty records would become very slow. I allow 600 quiet seconds per input: three records starting with `FF` run 256, 256 and then 88 steps, and later empty records do nothing. The test for silence uses the encoded `length`, not the size of the resulting datagram, so a record that announces 20 bytes at the very end of the input is still skipped as a truncated one. Saved inputs that happen to contain empty records will now let time pass there, which is the intended difference. Useful seeds are a lone empty record, an exchange followed by a long silence, and enough empty records to exhaust the allowance.

@@ -12,7 +12,9 @@
 //
 // Input: records of [u8 source][u16 length, big-endian][length bytes]; source % 3 picks
 // the server, a peer or the server's other port. Datagrams outside the receive limits
-// (12..1084 bytes) are skipped as the socket callback skips them.
+// (12..1084 bytes) are skipped as the socket callback skips them. A record of length 0 is
+// no datagram but silence: the engine is stepped for (first byte + 1) seconds in which
+// nothing arrives, at most 600 such seconds per input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,9 +53,19 @@
     links.AddNode(Id16::FromString("a1"), "<addrs n=\"p\"><a i=\"10.2.2.2\" p=\"7000\" m=\"1\"/></addrs>");
     links.AddNode(Id16::FromString("a2"), "<addrs n=\"r\"><a i=\"10.3.3.3\" p=\"7000\" m=\"1\"/></addrs>");
   }
+  // One second of engine time: steps the links and the channel, drops what was sent.
+  void StepSecond() {
+    links.OnSecond(0);
+    channels.OnTick(tick);
+    tick += 2;  // every tick runs the request cycle
+    transport->SendPass();
+    (void)factory.last()->TakeSent();
+    clock.AdvanceMs(1000);
+  }
   // Declared first: the transport's socket comes from it and is released before it goes.
   FakeUdpFactory factory;
   FakeClock clock;
+  uint32_t tick = 2;
   RecordingOutput output;
   EngineContext ctx{&clock, &output};
   ComponentBus bus;
@@ -74,11 +86,18 @@
     std::abort();
   }
   size_t pos = 0;
-  uint32_t tick = 2;
+  uint32_t quiet_left = 600;  // seconds of silence one input may still ask for
   while (pos + 3 <= size) {
-    const uint8_t source = data[pos] % 3;
+    const uint8_t first = data[pos];
+    const uint8_t source = first % 3;
     const size_t length = static_cast<size_t>(data[pos + 1]) << 8 | data[pos + 2];
     pos += 3;
+    if (length == 0) {
+      for (uint32_t seconds = first + 1u; seconds > 0 && quiet_left > 0; --seconds, --quiet_left) {
+        engine.StepSecond();
+      }
+      continue;
+    }
     const size_t n = length < size - pos ? length : size - pos;
     std::vector<uint8_t> datagram(data + pos, data + pos + n);
     pos += n;
@@ -86,12 +105,7 @@
     const uint32_t addr = source == 1 ? 0x0202020A : kServer;
     const uint16_t port = source == 2 ? kServerPort + 1 : kServerPort;
     engine.transport->Dispatch(addr, port, datagram.data(), static_cast<uint32_t>(datagram.size()));
-    engine.links.OnSecond(0);
-    engine.channels.OnTick(tick);
-    tick += 2;  // every tick runs the request cycle
-    engine.transport->SendPass();
-    (void)engine.factory.last()->TakeSent();
-    engine.clock.AdvanceMs(1000);
+    engine.StepSecond();
   }
   if (!engine.channels.CheckInvariant()) std::abort();
   engine.session.Clear();
